When the transport-stream filter loses an output pin, offers a type without a format block or delivers no samples, several tests in this file don't just fail. They index past the end of a vector, copy from a null pointer or read a freed media type, so the test program can crash and hide the results of the tests after it. Make these cases ordinary failures, with a missing pin reported by name. Everything checked today must still be checked, and the tests must keep passing with the filter as it is.

The root of the problem is the pin lookup in `TsGraph`. `index` walks `pinNames` and returns `pinNames.size()` when no name matches. That is a reasonable "not found" value, but `samples` and `type` pass it straight to the `DemuxGraph` versions, which use it as a subscript. Three tests also write `g.sinks[g.index(L"Audio")]` or `g.pins[g.index(L"Audio")]` themselves, with the same effect.

Take a filter that regresses and creates only the video pin. `pinNames` then holds one name, so `index(L"Audio")` is 1 and `pins[1]` is one past the end. The two-program test stops at its fatal check of the pin count, but the codec-mix test makes only the check of `connected` first. The next step, `g.type(L"Audio")`, reads the invalid element and calls through it. What should be a clear message becomes undefined behaviour, most likely a crash.

The same happens with no pins at all. If the filter cannot be created or connected, `pinNames` and `sinks` are both empty and index 0 is already out of range. A test that asks for samples without first checking `connected` goes wrong in this way. So the protection belongs in the accessors rather than in each test that happens to use them.

I keep `index` as it is, because its "not found" value is useful to the `EXPECT_LT` checks. Beside it I want one check that compares the index with `pinNames.size()`, records a failure naming the pin and tells the caller whether to go on. `samples` then answers with an empty vector and `type` with an empty media type. For the example above, the check compares 1 with 1, fails with the name `Audio`, and no element is touched.

The direct subscripts need a counterpart, so the graph also gives the sink by name, or null after recording the failure. In the two-program test a null sink can end the test at once, since it holds no interface from the filter at that point. In the track-switching test I prefer to skip `clear()` and carry on. An early return there would leave the `ITrackSelect` reference unreleased, and this filter allows only one instance per process, so a leaked reference could make later tests fail for no reason of their own.

An empty media type moves the problem one step further unless its format is checked too. `wave_of` copies `sizeof w` bytes from `mt.Format()` without looking at the length. With an empty type that source is presumably null. The two-program test and the MPEG audio test call it after non-fatal checks of the type only. A fatal check that `FormatLength()` is at least `sizeof(WAVEFORMATEX)`, which is 18, stops both before the copy. With the empty type the comparison is 0 against 18, and the test ends there. I put this check in the tests rather than in `wave_of`, because the tests already guard their video format blocks that way, and a zeroed record would only produce a string of secondary mismatches.

The sample test has the same weakness with data. It compares the joined bytes with `EXPECT_EQ` and later calls `audio.front()` and `video.front()`. If the audio pin delivers nothing, the first comparison fails and the test continues, the list of times is empty, and `front()` on an empty vector is undefined. A fatal emptiness check just before those two lines keeps the earlier mismatches in the report and stops only where the data is really needed. Ending the loop early means the second file is not tried, which is acceptable once the first has failed.

The stream-selection part of the track test has a subtler fault. It uses one `mt` variable for two `Info` calls. After the first `DeleteMediaType(mt)` the variable still holds the freed address. If the second call fails without writing to `mt`, the test reads `mt->subtype` from freed memory and then frees it again. If the call clears the output instead, the test dereferences null. Only the first call is followed by a null check.

Resetting `mt` between the calls and repeating the null check would work, but a small helper for one stream index is cleaner. Each call then starts with its own null pointer, and a fatal check inside a void helper returns from the helper alone. The test goes on to release its selection interfaces, whereas a fatal check in the test body would skip that. `Info` must still return `S_OK`, and the subtypes expected for streams 0 and 1 are unchanged.

The AC-3 check after `SelectProgram(1)` cannot simply call `type`, because for a connected pin that returns the connection type, and this test wants what the pin now offers. So the graph needs a separate way to read the first offered type. It should report a missing enumerator or a failed `Next`, release the enumerator in either case, and copy the record before freeing it. The test then compares the subtype with `MEDIASUBTYPE_DOLBY_AC3` and the length with 23, exactly as it does now.

With a working filter the outcome stays the same. Both names are found, the accessors return the same samples and types as before, and the AAC and MPEG audio types must already carry a full `WAVEFORMATEX`, since the tests read its tag. The sample test's `front()` calls likewise already need at least one sample on each pin. None of the new checks therefore asks for anything that a passing run lacks.

I do not add a test that breaks the filter on purpose, because its only result would be a recorded failure. What matters is the failure path of the existing tests, and it can be followed from the values above. I leave the missing interface checks in other tests alone, since they concern `QueryInterface` rather than pins, types or samples.

@@ -97,9 +97,51 @@
     return pinNames.size();
   }
   bool run_to_end() { return runToEnd(); }
-  std::vector<Record> samples(const wchar_t* pin) { return DemuxGraph::samples(index(pin)); }
-  CMediaType type(const wchar_t* pin) { return DemuxGraph::type(index(pin)); }
+  // Whether there is an output pin of that name; a missing one fails the
+  // test, and what is asked of it below comes back empty.
+  bool found(const wchar_t* name) const {
+    const size_t i = index(name);
+    const std::wstring wide(name);
+    EXPECT_LT(i, pinNames.size()) << "no output pin " << std::string(wide.begin(), wide.end());
+    return i < pinNames.size();
+  }
+  static CMediaType no_type() {
+    AM_MEDIA_TYPE none{};
+    return CMediaType(none);
+  }
+  auto* sink(const wchar_t* pin) const { return found(pin) ? sinks[index(pin)] : nullptr; }
+  std::vector<Record> samples(const wchar_t* pin) {
+    return found(pin) ? DemuxGraph::samples(index(pin)) : std::vector<Record>{};
+  }
+  CMediaType type(const wchar_t* pin) { return found(pin) ? DemuxGraph::type(index(pin)) : no_type(); }
+  // The first type the pin offers now, whatever it is connected with.
+  CMediaType offered(const wchar_t* pin) {
+    if (!found(pin)) return no_type();
+    IEnumMediaTypes* e = nullptr;
+    pins[index(pin)]->EnumMediaTypes(&e);
+    EXPECT_NE(e, nullptr);
+    AM_MEDIA_TYPE* first = nullptr;
+    ULONG got = 0;
+    if (e) {
+      EXPECT_EQ(e->Next(1, &first, &got), S_OK);
+      e->Release();
+    }
+    if (!first) return no_type();
+    CMediaType out(*first);
+    DeleteMediaType(first);
+    return out;
+  }
 };
+
+// Stream `index` of the selection has a type of that subtype. A failure
+// returns from here only, so the caller still releases what it holds.
+void expect_stream_subtype(IAMStreamSelect* s, LONG index, REFGUID subtype) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  EXPECT_EQ(s->Info(index, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_NE(mt, nullptr);
+  EXPECT_EQ(mt->subtype, subtype);
+  DeleteMediaType(mt);
+}
 
 Bytes joined(const std::vector<Record>& records) {
   Bytes out;
@@ -125,13 +167,16 @@
   CMediaType audio = g.type(L"Audio");
   EXPECT_EQ(*audio.Subtype(), MEDIASUBTYPE_AAC_Audio);
   EXPECT_EQ(*audio.FormatType(), FORMAT_WaveFormatEx);
+  ASSERT_GE(audio.FormatLength(), sizeof(WAVEFORMATEX));
   WAVEFORMATEX w = wave_of(audio);
   EXPECT_EQ(w.wFormatTag, 0x00FF);
   EXPECT_EQ(w.nChannels, 2);
   EXPECT_EQ(w.nSamplesPerSec, 48000u);
   // The buffers the sink's allocator was given.
+  auto* sink = g.sink(L"Audio");
+  ASSERT_NE(sink, nullptr);
   IMemInputPin* input = nullptr;
-  g.sinks[g.index(L"Audio")]->Pin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  sink->Pin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
   ASSERT_NE(input, nullptr);
   IMemAllocator* allocator = nullptr;
   ASSERT_EQ(input->GetAllocator(&allocator), S_OK);
@@ -186,6 +231,7 @@
     ASSERT_EQ(g.connected, S_OK);
     CMediaType audio = g.type(L"Audio");
     EXPECT_EQ(*audio.Subtype(), MEDIASUBTYPE_MPEG2_AUDIO);
+    ASSERT_GE(audio.FormatLength(), sizeof(WAVEFORMATEX));
     EXPECT_EQ(wave_of(audio).wFormatTag, 0x0050);
     ITrackSelect* t = g.query<ITrackSelect>(IID_ITrackSelect);
     ASSERT_NE(t, nullptr);
@@ -237,6 +283,8 @@
       EXPECT_EQ(times, expected) << "PID " << pid;
       for (size_t i = 1; i < times.size(); i++) EXPECT_GT(times[i], times[i - 1]);
     }
+    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(video.empty());
     EXPECT_TRUE(audio.front().discontinuity);
     EXPECT_TRUE(video.front().discontinuity);
   }
@@ -286,14 +334,8 @@
   IAMStreamSelect* s = g.query<IAMStreamSelect>(IID_IAMStreamSelect);
   ASSERT_NE(s, nullptr);
   dstest::expect_stream_selection(s, {MEDIATYPE_Video, MEDIATYPE_Audio});
-  AM_MEDIA_TYPE* mt = nullptr;
-  EXPECT_EQ(s->Info(0, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_NE(mt, nullptr);
-  EXPECT_EQ(mt->subtype, MEDIASUBTYPE_MPEG2_VIDEO);
-  DeleteMediaType(mt);
-  EXPECT_EQ(s->Info(1, &mt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(mt->subtype, MEDIASUBTYPE_AAC_Audio);
-  DeleteMediaType(mt);
+  expect_stream_subtype(s, 0, MEDIASUBTYPE_MPEG2_VIDEO);
+  expect_stream_subtype(s, 1, MEDIASUBTYPE_AAC_Audio);
   s->Release();
 
   // Program 1's audio is AC-3 on the same video: the switch takes, and the
@@ -302,14 +344,9 @@
   int current = -1;
   EXPECT_EQ(t->GetCurrentProgram(&current), S_OK);
   EXPECT_EQ(current, 1);
-  IEnumMediaTypes* e = nullptr;
-  g.pins[g.index(L"Audio")]->EnumMediaTypes(&e);
-  ULONG got = 0;
-  ASSERT_EQ(e->Next(1, &mt, &got), S_OK);
-  EXPECT_EQ(mt->subtype, MEDIASUBTYPE_DOLBY_AC3);
-  ASSERT_EQ(mt->cbFormat, 23u);
-  DeleteMediaType(mt);
-  e->Release();
+  CMediaType offered = g.offered(L"Audio");
+  EXPECT_EQ(*offered.Subtype(), MEDIASUBTYPE_DOLBY_AC3);
+  ASSERT_EQ(offered.FormatLength(), 23u);
   EXPECT_EQ(t->GetAudioStreamDescription(0, text, 128), S_OK);
   EXPECT_EQ(std::wstring(text), L"yes BD t81 pid103 German ATSC AC3 Audio  ");
   t->Release();
@@ -333,7 +370,7 @@
   ASSERT_EQ(g.control->Stop(), S_OK);
   // What the paused graph read of the English track before the stop is not
   // what this checks.
-  g.sinks[g.index(L"Audio")]->clear();
+  if (auto* sink = g.sink(L"Audio")) sink->clear();
   EXPECT_EQ(t->SetActiveAudioStreamInProgram(1), S_OK);
   EXPECT_EQ(t->GetActiveAudioStreamInProgram(&active), S_OK);
   EXPECT_EQ(active, 1);
